The secure trade tests only ever have one trade open at a time. A handler that ignored the box named in a message and acted on whichever trade window it met first would pass them all.

Cover two trades with different partners open together:
- Marks sent for one trade must leave the other trade's marks alone, whichever of its boxes the message names.
- When either trade ends by the server's close, a deleted box or the player's cancel, the other must keep its window and boxes.

The existing trade checks must stay as strict as they are.

The trade helpers describe exactly one trade. `MakeTradeBoxes` always creates partner 0x71 and the boxes `kOwnTradeBox` (0x40000061) and `kPartnersTradeBox` (0x40000062). `OpenTrade` always names those same three serials, and its `uint32_t` parameter has no name and no effect. A test built on these helpers cannot put a second, different trade next to the first.

That matters because each message after the opening identifies its trade by a box serial. The close in `ATradeEndsWithEitherOfItsBoxes` carries `c.deleted`, and the `serverClose` lambda carries either box. With one window open, the serial could be ignored and the result would look the same. `ATradeOpenedTwiceHasOneWindowThatEndsOnce` does send two opening messages, but both name the same boxes, so it checks that no second window appears, not that two trades are distinguished.

Take a handler that simply acts on the frontmost trade window. With only the first trade open, a close naming 0x40000061 finds the right window by luck, and the count falls to 0 as expected. Now open a second trade with boxes 0x40000063 and 0x40000064 in front of it. The same close would end the second trade and leave the first standing. The current trade cases cannot expose that, while the new ones fail on it at once.

I want a trade to be a value that the helpers receive. `TradeSerials` groups the partner, the player's box and the partner's box, and `kFirstTrade` keeps the serials used today. `kSecondTrade` uses partner 0x73 and two boxes of its own. `kOwnTradeBox` and `kPartnersTradeBox` stay, because the existing assertions name them and they remain the clearest wording there.

The alternative is to leave the helpers alone and write the second partner, its boxes and its messages by hand inside the new tests. That would duplicate the setup with only the serials changed, and a slip in one of the 0x6F messages would be hard to notice. Passing the serials keeps one definition of how a trade is set up, and the unused parameter of `OpenTrade` goes away too.

`MakeTradeBoxes` still has to return a particular box, because the table of windows that go with their object needs the object it is about to delete. I keep that as a second argument defaulting to 0, which matches neither box, so callers that only want the setup leave it out. The two table entries get a small lambda for the opening message, since the table passes a serial and `OpenTrade` now takes a trade.

The mark and close messages get builders, as does the cancel the client sends. The cancel is 17 bytes: the id 0x6F, the length 0x0011, the action 1, the player's box in big-endian order and nine zeros. For 0x40000061 the builder yields the same bytes as the literal used in the two existing tests, so their comparisons are just as strict. For the second trade it yields 0x40000063 in those four bytes, which lets the test check which trade was cancelled and not merely that some cancel was sent.

The first new test covers marks. It opens both trades, sends marks 1 and 0 to the older and 0 and 1 to the newer, and reads both windows. It then flips the older trade and checks that the newer has not moved, and afterwards flips the newer. Unequal marks are deliberate: if the two trades carried the same values, a message applied to the wrong window could go unnoticed.

That sequence runs once with each message naming the player's box and once with each naming the partner's box. The first mark value is expected in `m_OwnBox` and the second in `m_PartnerBox` in both rounds, because the fields describe the sides and not the box that was named. I do not assert the marks of a freshly opened window, since the test does not need them; every comparison follows a message that set the value.

The second new test covers endings. Its cases are the server's close naming either box, the deletion of either box, and the player's right click followed by the server's close. Each case runs with the older trade ending and again with the newer one ending. Both directions are needed, because a search that always starts at the front of the window list is right for the newer trade and wrong for the older, while one that starts at the back fails the other way round.

After each ending I check both sides. The ended trade has no live window, both its boxes are gone from the serial lookup, and its partner no longer points at a window. The remaining trade still has its live window, both boxes and its partner's pointer. A window count of 1 would not be enough, because it would also hold if the wrong trade had closed.

The sent messages follow the rule the existing test already states. A server close and the loss of the player's own box send nothing, whereas the loss of the partner's box and the player's cancel each send one cancel. If the older trade ends through its partner's box, the only expected message names 0x40000061. If the newer one ends that way, it names 0x40000063.

Cleanup needs care, because the boxes leave the world only at the point that `Settle` stands for. Each round therefore calls `Settle` after the first ending, closes the remaining trade, calls `Settle` again and checks that no trade window is left before `DestroyWorldObjectsButPlayer` clears the partners. The window handles are `CObjectHandle<CGump>`, so asking whether a closed window is live does not touch freed memory. The marks test holds plain pointers, but it reads them only while both trades are open, and it also closes both before it returns.

The handler itself does not change, and I expect it to satisfy these cases already: the partner carries its own `m_TradeGump`, and closing by either box works today. The second window should open because its partner and boxes differ from the first, though the handler's own check for a repeated opening is still worth reading to confirm that. If one of these cases did fail, it would point to a real mix-up between trades, not to a detail of the test setup.

@@ -332,14 +332,24 @@
 constexpr uint32_t kOwnTradeBox = 0x40000061;
 constexpr uint32_t kPartnersTradeBox = 0x40000062;
 
-// A trade partner (0x71) and the two trade boxes, the player's and the partner's, each held by
-// its side; the box of the serial.
-CItem* MakeTradeBoxes(uint32_t wanted) {
-    auto* partner = new CMobile(0x00000071, 400, 0);
+// The serials a trade's messages name: the partner, the player's box and the partner's box.
+struct TradeSerials {
+    uint32_t partner;
+    uint32_t ownBox;
+    uint32_t partnersBox;
+};
+
+constexpr TradeSerials kFirstTrade = {0x71, kOwnTradeBox, kPartnersTradeBox};
+constexpr TradeSerials kSecondTrade = {0x73, 0x40000063, 0x40000064};
+
+// The partner of the trade and its two boxes, the player's and the partner's, each held by its
+// side; the box of the wanted serial, or null when it is neither.
+CItem* MakeTradeBoxes(const TradeSerials& trade, uint32_t wanted = 0) {
+    auto* partner = new CMobile(trade.partner, 400, 0);
     partner->PlaceInWorld(PackPosition(10, 10), 0);
     CItem* found = nullptr;
     for (auto [serial, holder] :
-         {std::pair<uint32_t, CMobile*>{kOwnTradeBox, g_Player}, {kPartnersTradeBox, partner}}) {
+         {std::pair<uint32_t, CMobile*>{trade.ownBox, g_Player}, {trade.partnersBox, partner}}) {
         auto* box = new CContainerItem(serial, 0x1E5E, 0, 1);
         box->AddToContainer(holder, 0, 0);
         if (serial == wanted) found = box;
@@ -347,14 +357,41 @@
     return found;
 }
 
-Bytes OpenTrade(uint32_t) {
+// The server opens the trade, with no name for the partner.
+Bytes OpenTrade(const TradeSerials& trade) {
     return CServerMessage(0x6F)
         .Byte(0)
-        .Dword(0x71)
-        .Dword(kOwnTradeBox)
-        .Dword(kPartnersTradeBox)
+        .Dword(trade.partner)
+        .Dword(trade.ownBox)
+        .Dword(trade.partnersBox)
         .Byte(0)
         .Done();
+}
+
+// The server closes the trade of the box.
+Bytes CloseTrade(uint32_t box) {
+    return CServerMessage(0x6F).Byte(1).Dword(box).Dword(0).Dword(0).Byte(0).Done();
+}
+
+// The server sets the marks of the trade of the box: the player's, then the partner's.
+Bytes MarkTrade(uint32_t box, uint32_t own, uint32_t partners) {
+    return CServerMessage(0x6F).Byte(2).Dword(box).Dword(own).Dword(partners).Byte(0).Done();
+}
+
+// What the client sends when the player's side of a trade ends.
+Bytes TradeCancel(uint32_t ownBox) {
+    Bytes cancel = {0x6F, 0x00, 0x11, 0x01};
+    for (int shift = 24; shift >= 0; shift -= 8)
+        cancel.push_back(static_cast<uint8_t>(ownBox >> shift));
+    cancel.resize(17);
+    return cancel;
+}
+
+// The trade's partner and boxes, and its window as the server opens it.
+void StartTrade(const TradeSerials& trade) {
+    MakeTradeBoxes(trade);
+    const Bytes open = OpenTrade(trade);
+    HandleSecureTrade(open.data());
 }
 
 // A sign post (0x40000050) on the ground.
@@ -465,9 +502,11 @@
          [](uint32_t) { return CServerMessage(0x24).Dword(0x70).Word(48).Done(); },
          [](CGump* gump) { return gump->IsShopGump() || gump->IsBillGump(); }},
         // A trade ends with either of its boxes.
-        {"the player's trade box", [] { return MakeTradeBoxes(kOwnTradeBox); }, OpenTrade,
+        {"the player's trade box", [] { return MakeTradeBoxes(kFirstTrade, kOwnTradeBox); },
+         [](uint32_t) { return OpenTrade(kFirstTrade); },
          [](CGump* gump) { return gump->IsTradeGump(); }},
-        {"the partner's trade box", [] { return MakeTradeBoxes(kPartnersTradeBox); }, OpenTrade,
+        {"the partner's trade box", [] { return MakeTradeBoxes(kFirstTrade, kPartnersTradeBox); },
+         [](uint32_t) { return OpenTrade(kFirstTrade); },
          [](CGump* gump) { return gump->IsTradeGump(); }},
     };
     const auto open = [](const std::function<bool(CGump*)>& wanted) {
@@ -592,7 +631,7 @@
 // The trade ends with either box without a message naming a deleted box; with the partner's box
 // gone the server hears that the player's side ends. The other box goes with the window.
 TEST_F(WindowHandlers, ATradeEndsWithEitherOfItsBoxes) {
-    const Bytes cancelOwn = {0x6F, 0x00, 0x11, 0x01, 0x40, 0x00, 0x00, 0x61, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const Bytes cancelOwn = TradeCancel(kOwnTradeBox);
     const struct {
         uint32_t deleted;
         uint32_t other;
@@ -600,9 +639,7 @@
     } cases[] = {{kOwnTradeBox, kPartnersTradeBox, {}}, {kPartnersTradeBox, kOwnTradeBox, {cancelOwn}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.deleted);
-        MakeTradeBoxes(c.deleted);
-        Bytes open = OpenTrade(0);
-        HandleSecureTrade(open.data());
+        StartTrade(kFirstTrade);
         ASSERT_EQ(CountGumpsOf<CTradeGump>(), 1);
         Bytes gone = CServerMessage(0x1D).Dword(c.deleted).Done();
         HandleDeleteObject(gone.data());
@@ -611,7 +648,7 @@
         EXPECT_EQ(FindObjectBySerial(c.other), nullptr);
         EXPECT_EQ(m_Sent.Take(), c.sent);
         // The server's close that follows finds nothing to close.
-        Bytes close = CServerMessage(0x6F).Byte(1).Dword(c.deleted).Dword(0).Dword(0).Byte(0).Done();
+        Bytes close = CloseTrade(c.deleted);
         HandleSecureTrade(close.data());
         EXPECT_TRUE(m_Sent.Take().empty());
         DestroyWorldObjectsButPlayer();
@@ -624,9 +661,9 @@
 // would each destroy the boxes, and the boxes' going would end the other window from inside
 // its own end.
 TEST_F(WindowHandlers, ATradeOpenedTwiceHasOneWindowThatEndsOnce) {
-    const Bytes cancelOwn = {0x6F, 0x00, 0x11, 0x01, 0x40, 0x00, 0x00, 0x61, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const Bytes cancelOwn = TradeCancel(kOwnTradeBox);
     const auto serverClose = [](uint32_t box) {
-        const Bytes close = CServerMessage(0x6F).Byte(1).Dword(box).Dword(0).Dword(0).Byte(0).Done();
+        const Bytes close = CloseTrade(box);
         HandleSecureTrade(close.data());
     };
     // The trade windows from the front of the list and from its back.
@@ -659,8 +696,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MakeTradeBoxes(0);
-        const Bytes open = OpenTrade(0);
+        MakeTradeBoxes(kFirstTrade);
+        const Bytes open = OpenTrade(kFirstTrade);
         HandleSecureTrade(open.data());
         const CObjectHandle<CGump> trade = firstTrade();
         HandleSecureTrade(open.data());
@@ -692,7 +729,7 @@
     for (CMobile* wearer : std::initializer_list<CMobile*>{g_Player, partner}) {
         SCOPED_TRACE(wearer == g_Player ? "worn by the player" : "worn by the partner");
         bank->EquipOn(wearer, kBankLayer);
-        const Bytes open = OpenTrade(0);
+        const Bytes open = OpenTrade(kFirstTrade);
         HandleSecureTrade(open.data());
         EXPECT_EQ(CountGumpsOf<CTradeGump>(), 0);
         EXPECT_EQ(wearer->GetLayer(kBankLayer), bank);
@@ -701,7 +738,7 @@
     }
     // The same containers, none of them worn, trade as ever.
     bank->AddToContainer(g_Player, 0, 0);
-    const Bytes open = OpenTrade(0);
+    const Bytes open = OpenTrade(kFirstTrade);
     HandleSecureTrade(open.data());
     auto* trade = Front<CTradeGump>();
     ASSERT_NE(trade, nullptr);
@@ -711,6 +748,121 @@
     EXPECT_EQ(FindObjectBySerial(kOwnTradeBox), nullptr);
     EXPECT_EQ(FindObjectBySerial(kPartnersTradeBox), nullptr);
     DestroyWorldObjectsButPlayer();
+}
+
+// Two trades open at once are told apart by their boxes: marks go to the trade whose box the
+// message names, whichever of its two boxes that is and whichever window is in front.
+TEST_F(WindowHandlers, TheMarksOfTwoOpenTradesStayApart) {
+    StartTrade(kFirstTrade);
+    auto* older = Front<CTradeGump>();
+    StartTrade(kSecondTrade);
+    auto* newer = Front<CTradeGump>();
+    ASSERT_EQ(CountGumpsOf<CTradeGump>(), 2);
+    ASSERT_NE(older, newer);
+    const auto mark = [](uint32_t box, uint32_t own, uint32_t partners) {
+        const Bytes marks = MarkTrade(box, own, partners);
+        HandleSecureTrade(marks.data());
+    };
+    const auto expectMarks = [](CTradeGump* trade, int own, int partners) {
+        ASSERT_NE(trade->m_OwnBox, nullptr);
+        ASSERT_NE(trade->m_PartnerBox, nullptr);
+        EXPECT_EQ(trade->m_OwnBox->m_Checked, own);
+        EXPECT_EQ(trade->m_PartnerBox->m_Checked, partners);
+    };
+    const std::pair<uint32_t, uint32_t> named[] = {
+        {kFirstTrade.ownBox, kSecondTrade.ownBox},
+        {kFirstTrade.partnersBox, kSecondTrade.partnersBox},
+    };
+    for (const auto& [olderBox, newerBox] : named) {
+        SCOPED_TRACE(olderBox);
+        mark(olderBox, 1, 0);
+        mark(newerBox, 0, 1);
+        expectMarks(older, 1, 0);
+        expectMarks(newer, 0, 1);
+        mark(olderBox, 0, 1);
+        expectMarks(older, 0, 1);
+        expectMarks(newer, 0, 1);
+        mark(newerBox, 1, 0);
+        expectMarks(older, 0, 1);
+        expectMarks(newer, 1, 0);
+    }
+    for (uint32_t box : {kFirstTrade.ownBox, kSecondTrade.ownBox}) {
+        const Bytes close = CloseTrade(box);
+        HandleSecureTrade(close.data());
+    }
+    Settle();
+    EXPECT_EQ(CountGumpsOf<CTradeGump>(), 0);
+}
+
+// However one of two open trades ends, the older or the newer, the other keeps its window, its
+// boxes and its partner, and a cancel names the box of the trade that ended.
+TEST_F(WindowHandlers, TheEndOfOneOfTwoTradesLeavesTheOther) {
+    const auto serverClose = [](uint32_t box) {
+        const Bytes close = CloseTrade(box);
+        HandleSecureTrade(close.data());
+    };
+    const auto deleteBox = [](uint32_t box) {
+        const Bytes gone = CServerMessage(0x1D).Dword(box).Done();
+        HandleDeleteObject(gone.data());
+    };
+    const auto partnerOf = [](const TradeSerials& trade) {
+        return static_cast<CMobile*>(FindObjectBySerial(trade.partner));
+    };
+    const struct {
+        const char* name;
+        std::function<void(const TradeSerials&, CGump*)> end;
+        bool cancels; // the server hears that the player's side ends
+    } cases[] = {
+        {"the server's close naming the player's box",
+         [&](const TradeSerials& trade, CGump*) { serverClose(trade.ownBox); }, false},
+        {"the server's close naming the partner's box",
+         [&](const TradeSerials& trade, CGump*) { serverClose(trade.partnersBox); }, false},
+        {"the player's box deleted",
+         [&](const TradeSerials& trade, CGump*) { deleteBox(trade.ownBox); }, false},
+        {"the partner's box deleted",
+         [&](const TradeSerials& trade, CGump*) { deleteBox(trade.partnersBox); }, true},
+        {"the player's cancel, then the server's close",
+         [&](const TradeSerials& trade, CGump* window) {
+             window->OnRightUp(5, 5);
+             serverClose(trade.ownBox);
+         },
+         true},
+    };
+    for (const auto& c : cases) {
+        for (const bool olderEnds : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(olderEnds ? "the older trade ends" : "the newer trade ends");
+            StartTrade(kFirstTrade);
+            const CObjectHandle<CGump> older = Front<CTradeGump>();
+            StartTrade(kSecondTrade);
+            const CObjectHandle<CGump> newer = Front<CTradeGump>();
+            ASSERT_EQ(CountGumpsOf<CTradeGump>(), 2);
+            const TradeSerials& ending = olderEnds ? kFirstTrade : kSecondTrade;
+            const TradeSerials& staying = olderEnds ? kSecondTrade : kFirstTrade;
+            const CObjectHandle<CGump>& endingWindow = olderEnds ? older : newer;
+            const CObjectHandle<CGump>& stayingWindow = olderEnds ? newer : older;
+
+            c.end(ending, endingWindow.Get());
+            Settle();
+            EXPECT_FALSE(endingWindow.Live());
+            EXPECT_EQ(FindObjectBySerial(ending.ownBox), nullptr);
+            EXPECT_EQ(FindObjectBySerial(ending.partnersBox), nullptr);
+            EXPECT_EQ(partnerOf(ending)->m_TradeGump, nullptr);
+            ASSERT_TRUE(stayingWindow.Live());
+            EXPECT_NE(FindObjectBySerial(staying.ownBox), nullptr);
+            EXPECT_NE(FindObjectBySerial(staying.partnersBox), nullptr);
+            EXPECT_EQ(partnerOf(staying)->m_TradeGump, stayingWindow.Get());
+            std::vector<Bytes> sent;
+            if (c.cancels) sent.push_back(TradeCancel(ending.ownBox));
+            EXPECT_EQ(m_Sent.Take(), sent);
+
+            serverClose(staying.ownBox);
+            Settle();
+            EXPECT_EQ(CountGumpsOf<CTradeGump>(), 0);
+            EXPECT_TRUE(m_Sent.Take().empty());
+            DestroyWorldObjectsButPlayer();
+        }
+    }
 }
 
 TEST_F(WindowHandlers, BulletinBoards) {
